The gate table shows a measure beside a target but never says whether the gate is met, and some rows mislead. A share just short of 100 % is rounded up to "100.00 %", "made unclean" shows a 0 that looks like a pass when no style-clean file was checked, and long cells push the columns out of line.

Each row with a target should state whether it is met or missed, judged on the exact counts. Percentages should never round up. A row with nothing measured should read "not run" and carry no verdict, and all columns should line up.

`Table` turns the totals into text, one row per gate, with a measure, a count and a target. The target is only a string such as ">= 99 %" passed to `Row`, and nothing compares it with the counts. Whoever reads the table has to do that comparison row by row, and five different percentages occur among the ">=" targets, one of them with a decimal. The table exists to answer whether the gates hold, so it should give that answer itself.

The comparison by eye is also unreliable, because of `Percent`. It formats a double with `%7.2f`, which rounds to the nearest hundredth. With 29999 idempotent files out of 30000, the share is 99.9966… %, and the row prints "100.00 %" beside the target "100 %". The gate is missed, yet the measure says it is met. Only the count column reveals the one file that failed.

There is a second misleading case. The comment above `Table` says that the rows depending on the style check show "not run" when their whole is zero. That holds for the three percentage rows that test `Clean_Files` or `Style_Checked`, but "made unclean" prints `std::to_string(Sum.Made_Unclean)` unconditionally. When no style-clean file was checked, that row shows 0 against a target of 0, with "0 / 0 files" beside it. It looks like a pass although nothing was measured.

If I add a verdict on top of those two behaviours, the table contradicts itself: "100.00 %" next to "missed", or "met" for a check that never ran. So the verdict, the rounding and the empty case belong together. I want one rule for what counts as measured, and one set of integers that decides both the figure shown and the verdict.

For the verdict I compare integers, not the formatted percentage or a double. Each share target is a whole number of thousandths: 1000, 990, 995, 930, 950 and 970. The test is then `1000 * Part >= Least * Whole`, which has no rounding at all. The corpus sample test already compares its totals with the same kind of integer cross-multiplication, so this fits the way the program treats these figures elsewhere.

The text of the target should come from the same number. If I kept passing ">= 99.5 %" as a string next to a separate 995, someone could later change one and forget the other, and the table would judge by a target it does not show. A small function can build the text: 1000 gives "100 %", 990 gives ">= 99 %" and 995 gives ">= 99.5 %", which are the strings in the table today. Zero means that the row has no target, which is what "unchanged files" needs, so its target and verdict both stay empty.

`Percent` should round down. Computing `10000 * Part / Whole` in integers gives hundredths of a percent, truncated. Because every target is a multiple of a tenth of a percent, the truncated figure reaches the target exactly when the true share does, so the figure and the verdict cannot disagree. For 29999 of 30000 the quotient is 9999, which prints as "99.99 %", and the verdict is "missed". The price is that an ordinary share can show one hundredth less than before: 2 of 3 becomes 66.66 % instead of 66.67 %. For a gate, that is the right direction to err in.

The products are safe in practice. `std::size_t` has 64 bits on the platforms where a corpus of this size is likely to be measured, and ten thousand times any realistic line count is far below its limit. Division by zero needs care, because `Percent` today handles a zero `Whole` itself by returning 0.00. I move that decision to the code that builds the row, which must know about the empty case anyway in order to leave the verdict out.

That makes the rule uniform: when `Whole` is zero, the measure reads "not run" and the verdict is empty. It also covers the rows based on `Files` and `Lines`, which today would print 0.00 % for an empty corpus. For crashes, hangs and files with error lines, the whole is `Sum.Files`, so they too stop claiming a clean 0 when no file was measured. "unchanged, style-clean" now depends on `Clean_Lines` rather than `Clean_Files`. The two differ only if every clean file has no lines, and then there is indeed no share to give.

The fixed widths in `Row` are the remaining obstacle. The gate column is padded to 22 characters, but "scrambled clean, of clean" has 25, so that row already pushes its later bars three places to the right. The count column holds 17 characters, while "29999 / 30000 files" needs 19. A verdict placed at the end of the row would inherit all of these shifts, and it is the column that most needs to be easy to scan.

I could simply raise the constants, but the counts grow with the corpus and the same problem would come back. Collecting the rows first and making each column as wide as its longest cell solves it for any content, and the rule under the header can be drawn from the same widths. It also does away with the 200-byte buffer that would cut an overlong row. Measures stay aligned to the right and the other cells to the left, so the table keeps its familiar look, and `Percent` no longer has to pad its number.

I place the verdict last, after the target, so the existing columns keep their order, and the gate names, the count texts and the target texts stay as they are. `Table` keeps its signature and still returns a string, which is how the gate program and the corpus sample test use it: both stream it. A script that depends on exact column positions would notice the difference, and probably none exists, but that is worth checking.

One consequence deserves a remark. The corpus sample test accepts 90 % of lines recovered, while the table's target is 93 %. A sample at 91 % would therefore pass the test and still print "missed" for "recovered lines". That is correct, because the table reports on its own targets, and nothing in it affects an exit status or an assertion. I leave both numbers alone.

A test should fill a `Totals` by hand and look at the rows. It should pin 29999 of 30000 idempotent files as "99.99 %" and "missed", and 995 of 1000 clean lines unchanged as "99.50 %" and "met", with 994 as "missed". Default totals should give "not run" and no verdict in every row that has a target. Finally, every line of the table should have the same length, including the one for "scrambled clean, of clean".

@@ -1,4 +1,6 @@
 // The measures of one file, the style check, and the gate table.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gates.h"
 
@@ -66,31 +70,86 @@
   }
 }
 
-// A zero Whole gives 0.00 and avoids a division by zero. For example, Part 3 and Whole 4 give "
-// 75.00 %": the number is padded to 7 characters.
+// Rounded down, so that a share just short of its target never reads as the target: 29999 of
+// 30000 gives "99.99 %". Whole must not be zero.
 std::string Percent(std::size_t Part, std::size_t Whole) {
+  const std::size_t Hundredths = 10000 * Part / Whole;
   char Buffer[32];
-  std::snprintf(Buffer, sizeof Buffer, "%7.2f %%",
-                Whole == 0 ? 0.0 : 100.0 * static_cast<double>(Part) / static_cast<double>(Whole));
+  std::snprintf(Buffer, sizeof Buffer, "%zu.%02zu %%", Hundredths / 100, Hundredths % 100);
   return Buffer;
 }
 
-// The precision arguments let string_views that have no NUL terminator be printed. The widths only
-// pad, so "hangs (> 5 s)" (13 characters) is padded to 22 and longer text widens its column;
-// snprintf cuts anything past 200 bytes.
-std::string Row(std::string_view Gate, const std::string& Measure, std::string_view Counts,
-                std::string_view Target) {
-  char Buffer[200];
-  std::snprintf(Buffer, sizeof Buffer, "| %-22.*s | %9s | %-17.*s | %-9.*s |\n",
-                static_cast<int>(Gate.size()), Gate.data(), Measure.c_str(),
-                static_cast<int>(Counts.size()), Counts.data(), static_cast<int>(Target.size()),
-                Target.data());
-  return Buffer;
+// The cells of one table line: gate, measure, count, target, verdict.
+constexpr std::size_t Columns = 5;
+constexpr std::size_t Measure_Column = 1;
+using Row = std::array<std::string, Columns>;
+
+// The rows as text, with a rule under the first one, the header. Each column is as wide as its
+// longest cell; measures are aligned to the right, all other cells to the left.
+std::string Aligned(const std::vector<Row>& Rows) {
+  std::array<std::size_t, Columns> Widths{};
+  for (const Row& Cells : Rows) {
+    for (std::size_t I = 0; I < Columns; ++I) {
+      Widths[I] = std::max(Widths[I], Cells[I].size());
+    }
+  }
+  std::string Text;
+  for (const Row& Cells : Rows) {
+    Text += '|';
+    for (std::size_t I = 0; I < Columns; ++I) {
+      const std::string Blanks(Widths[I] - Cells[I].size(), ' ');
+      Text += ' ' + (I == Measure_Column ? Blanks + Cells[I] : Cells[I] + Blanks) + " |";
+    }
+    Text += '\n';
+    if (&Cells == &Rows.front()) {
+      Text += '|';
+      for (const std::size_t Width : Widths) {
+        Text += std::string(Width + 2, '-') + '|';
+      }
+      Text += '\n';
+    }
+  }
+  return Text;
 }
 
 // For example, Of(3, 4) gives "3 / 4".
 std::string Of(std::size_t Part, std::size_t Whole) {
   return std::to_string(Part) + " / " + std::to_string(Whole);
+}
+
+// The measure of a gate for which nothing was counted; such a gate has no verdict.
+constexpr const char* Not_Run = "not run";
+
+std::string Verdict(bool Met) { return Met ? "met" : "missed"; }
+
+// The text of a target in thousandths: 1000 gives "100 %", 995 gives ">= 99.5 %", and 0, which
+// stands for no target, gives "".
+std::string Share_Target(std::size_t Least) {
+  if (Least == 0) {
+    return "";
+  }
+  std::string Text = (Least == 1000 ? "" : ">= ") + std::to_string(Least / 10);
+  if (Least % 10 != 0) {
+    Text += '.' + std::to_string(Least % 10);
+  }
+  return Text + " %";
+}
+
+// A gate whose Part of Whole must reach Least thousandths. The verdict compares the exact counts,
+// not the rounded percentage.
+Row Share_Row(std::string Gate, std::size_t Part, std::size_t Whole, const std::string& Unit,
+              std::size_t Least) {
+  const bool Ran = Whole != 0;
+  return Row{std::move(Gate), Ran ? Percent(Part, Whole) : Not_Run, Of(Part, Whole) + Unit,
+             Share_Target(Least),
+             Ran && Least != 0 ? Verdict(1000 * Part >= Least * Whole) : ""};
+}
+
+// A gate whose Count, taken over Whole files, must be 0.
+Row Zero_Row(std::string Gate, std::size_t Count, std::size_t Whole, std::string Counts) {
+  const bool Ran = Whole != 0;
+  return Row{std::move(Gate), Ran ? std::to_string(Count) : Not_Run, std::move(Counts), "0",
+             Ran ? Verdict(Count == 0) : ""};
 }
 
 }  // namespace
@@ -206,38 +265,27 @@
   Sum.Made_Unclean += Formatted_Messages.empty() ? 0U : 1U;
 }
 
-// The rows that depend on the style check show "not run" when their whole is zero, so the table
-// never shows a 0.00 % that nothing was measured for.
+// A row shows "not run" and no verdict when its whole is zero, so the table never shows a figure
+// that nothing was measured for.
 std::string Table(const Totals& Sum) {
-  std::string Text = Row("gate", "measure", "count", "target");
-  Text += "|------------------------|-----------|-------------------|-----------|\n";
-  Text += Row("token-preserving", Percent(Sum.Token_Preserving, Sum.Files),
-              Of(Sum.Token_Preserving, Sum.Files) + " files", "100 %");
-  Text += Row("idempotent", Percent(Sum.Idempotent, Sum.Files),
-              Of(Sum.Idempotent, Sum.Files) + " files", "100 %");
-  Text += Row("unchanged lines", Percent(Sum.Unchanged, Sum.Lines), Of(Sum.Unchanged, Sum.Lines),
-              ">= 99 %");
-  Text += Row("unchanged files", Percent(Sum.Unchanged_Files, Sum.Files),
-              Of(Sum.Unchanged_Files, Sum.Files) + " files", "");
-  Text += Row("unchanged, style-clean",
-              Sum.Clean_Files == 0 ? "not run" : Percent(Sum.Clean_Unchanged, Sum.Clean_Lines),
-              Of(Sum.Clean_Unchanged, Sum.Clean_Lines), ">= 99.5 %");
-  Text += Row("made unclean", std::to_string(Sum.Made_Unclean),
-              Of(Sum.Made_Unclean, Sum.Clean_Files) + " files", "0");
-  Text += Row("recovered lines", Percent(Sum.Recovered, Sum.Lines), Of(Sum.Recovered, Sum.Lines),
-              ">= 93 %");
-  Text += Row("scrambled style-clean",
-              Sum.Style_Checked == 0 ? "not run" : Percent(Sum.Style_Clean, Sum.Style_Checked),
-              Of(Sum.Style_Clean, Sum.Style_Checked) + " files", ">= 95 %");
-  Text +=
-      Row("scrambled clean, of clean",
-          Sum.Clean_Files == 0 ? "not run" : Percent(Sum.Clean_Scrambled_Clean, Sum.Clean_Files),
-          Of(Sum.Clean_Scrambled_Clean, Sum.Clean_Files) + " files", ">= 97 %");
-  // The last rows are plain counts with an empty count column, and each target is 0.
-  Text += Row("crashes", std::to_string(Sum.Exceptions), "", "0");
-  Text += Row("hangs (> 5 s)", std::to_string(Sum.Slow), "", "0");
-  Text += Row("files with error lines", std::to_string(Sum.Error_Files), "", "0");
-  return Text;
+  return Aligned({
+      Row{"gate", "measure", "count", "target", "verdict"},
+      Share_Row("token-preserving", Sum.Token_Preserving, Sum.Files, " files", 1000),
+      Share_Row("idempotent", Sum.Idempotent, Sum.Files, " files", 1000),
+      Share_Row("unchanged lines", Sum.Unchanged, Sum.Lines, "", 990),
+      Share_Row("unchanged files", Sum.Unchanged_Files, Sum.Files, " files", 0),
+      Share_Row("unchanged, style-clean", Sum.Clean_Unchanged, Sum.Clean_Lines, "", 995),
+      Zero_Row("made unclean", Sum.Made_Unclean, Sum.Clean_Files,
+               Of(Sum.Made_Unclean, Sum.Clean_Files) + " files"),
+      Share_Row("recovered lines", Sum.Recovered, Sum.Lines, "", 930),
+      Share_Row("scrambled style-clean", Sum.Style_Clean, Sum.Style_Checked, " files", 950),
+      Share_Row("scrambled clean, of clean", Sum.Clean_Scrambled_Clean, Sum.Clean_Files, " files",
+                970),
+      // The last rows are plain counts over all files, with an empty count column.
+      Zero_Row("crashes", Sum.Exceptions, Sum.Files, ""),
+      Zero_Row("hangs (> 5 s)", Sum.Slow, Sum.Files, ""),
+      Zero_Row("files with error lines", Sum.Error_Files, Sum.Files, ""),
+  });
 }
 
 }  // namespace Gates
